The functions that analyse taut rows trust their arguments completely. A set with no cables, a cable index that the tables do not hold, an analysis whose number of rows does not fit the set, or too little room for the multipliers is not reported. The result can then be a plausible but wrong analysis, which is hard to trace back to the bad call. Such calls should fail at once, with an exception whose message names the function and gives the offending values. Results for valid sets, including short prefixes, must stay exactly as they are.

The functions here share a contract that is only written down in comments. A TautSet has a size and cable indices, a TautRowAnalysis has one row fewer than the set has cables, and the prefix given to reduce_last_row belongs to the set without its last cable. None of the entry points compares these facts with what it receives. A caller that gets one of them wrong receives no sign of it, and the mistake only shows up later as an odd branch or a missing one.

The plainest case is the start of analyse_taut_rows. It reads taut.cables[0] as the reference and sets a.rows to taut.size - 1. For a default TautSet the size is 0, so the subtraction wraps to the largest std::size_t value, and the function goes on with that row count. At the other end, a size above kMaxTautCables describes cables that the set has no place for. Neither size has a meaningful answer, so both deserve an immediate error.

The cable indices are more treacherous, because a wrong index can look fine. FormationTables::pair computes i * size() + j. Take tables of 4 cables and the set {0, 1, 5}, with an analysis of {0, 1} as prefix. Today reduce_last_row asks for pair (0, 5), which is entry 5 of the table, and that is the diagonal entry of pair (1, 1). Diagonal entries are zero, so the row has distance 0 and is_dependent accepts it. A cable that does not exist is thus reported as a dependent row.

With the check in place, the same call throws std::out_of_range with the text "reduce_last_row: cable 5 of the taut set {0, 1, 5} is outside tables of 4 cables". That message holds everything needed to find the fault: the entry point, the index, the set it came from and the number of cables in the tables. I check every cable of the set and not only the two that reduce_last_row reads, since a set with a bad index in the middle is just as wrong.

The second kind of mistake is an analysis that does not fit the set. Take the valid set {0, 1, 2, 3} together with the analysis of {0, 1}, which has one row. Today the row of cable 3 is reduced against the row of cable 1 alone, and cable 2 is silently skipped. If that row happens to be dependent, the extended analysis has two rows where a set of four cables needs three. The new check throws std::invalid_argument and says that the row count is 1 and that 2 is expected for the first 3 cables.

The row count is the only thing I can compare, because TautRowAnalysis does not record which cables it was made from. An analysis of a different set of the same length therefore still passes. Closing that would need a new member in the struct, which means a change to the header and to every copy of the analysis. I prefer to state the limit in the comment on the helper, so that nobody reads more into the check than it does.

In with_dependent_row there is no TautSet to compare with, but there is still a limit. The function takes row from a.rows++ and writes basis_index[row] and beta[row], and both arrays have four places. A prefix that already has 4 rows belongs to a set of five cables, the longest there is, so no further row can exist. Today row becomes 4, which is not a place in either array. The function should refuse that prefix before it copies anything, and say how many rows the prefix has.

For minimum_norm_multipliers I want three checks before any arithmetic: the set itself, a row count of taut.size - 1, and room in lambda for one value per taut cable. The span should be refused only when it is too short. A longer span is harmless and legal today, so demanding an exact length would break a call that is right. The caller in solve_candidate.cpp passes a span of exactly taut.size entries, which satisfies the check.

I choose exceptions over assert because an assert disappears in a release build, and a silently wrong analysis matters most there. FormationTables already reports a failure by throwing std::bad_alloc, so exceptions are not foreign to this code. Returning false from extend_with_dependent_row would be worse, since false already means that the row is independent. The enumeration answers false by running analyse_taut_rows, so the misuse would look like an ordinary result.

The lower bound on the size needs care. The comment on TautSet speaks of 3 to 5 cables, but the enumeration and the tests also analyse prefixes, which are shorter. I therefore accept 1 cable in analyse_taut_rows and minimum_norm_multipliers, and ask for 2 in reduce_last_row, which needs a reference and a last cable. I also do not insist on ascending order. Rows that are not numbers remain a matter of data, and is_dependent keeps counting them as dependent.

These functions probably run once per candidate set, so the cost on the good path matters. It amounts to a few integer comparisons, at most five of them for the cables. The caller name travels as a const char*, and strings are built only inside the throwing branches. I leave one condition alone: whether minimum_norm_multipliers is ever reached with an analysis that is not isolated still has to be checked in the callers, and a throw there could change a working path.

A test should pin down the type and the key values of each error: an empty set, the set {0, 1, 5} on tables of 4 cables, a prefix with one row too few, a prefix with 4 rows given to with_dependent_row, and a span shorter than the set. It should also show that a one-cable set and a longer span are still accepted. The misuse through extend_with_dependent_row is worth one case as well, because its message names reduce_last_row, where the check happens.

@@ -3,6 +3,8 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace trelkit {
 
@@ -12,6 +14,47 @@
 
 // S v with S = diag(1, 1, -1, -1).
 Vec4 metric(const Vec4& v) { return {v[0], v[1], -v[2], -v[3]}; }
+
+// The cables of `taut` (its size within range) as "{0, 3, 7}", for the messages below.
+std::string cable_list(const TautSet& taut) {
+  std::string text = "{";
+  for (std::size_t t = 0; t < taut.size; ++t) {
+    text += (t == 0 ? "" : ", ") + std::to_string(taut.cables[t]);
+  }
+  return text + "}";
+}
+
+// Throws std::invalid_argument unless `taut` has `least` to kMaxTautCables cables, and
+// std::out_of_range when the tables do not hold one of them: FormationTables::pair would
+// answer with the equation of some other pair.
+void check_taut_set(const char* caller, const FormationTables& tables, const TautSet& taut,
+                    std::size_t least) {
+  if (taut.size < least || taut.size > kMaxTautCables) {
+    throw std::invalid_argument(std::string(caller) + ": the taut set has size " +
+                                std::to_string(taut.size) + ", expected " +
+                                std::to_string(least) + " to " + std::to_string(kMaxTautCables));
+  }
+  for (const std::size_t cable : taut.view()) {
+    if (cable >= tables.size()) {
+      throw std::out_of_range(std::string(caller) + ": cable " + std::to_string(cable) +
+                              " of the taut set " + cable_list(taut) + " is outside tables of " +
+                              std::to_string(tables.size()) + " cables");
+    }
+  }
+}
+
+// Throws std::invalid_argument unless `analysis` has as many rows as the first `cables` cables
+// of `taut` give, one fewer than cables. An analysis does not record its cables, so one of
+// another set of the same length passes.
+void check_row_count(const char* caller, const TautRowAnalysis& analysis, const TautSet& taut,
+                     std::size_t cables) {
+  if (analysis.rows + 1 != cables) {
+    throw std::invalid_argument(std::string(caller) + ": the analysis has row count " +
+                                std::to_string(analysis.rows) + ", expected " +
+                                std::to_string(cables - 1) + " for the first " +
+                                std::to_string(cables) + " cables of " + cable_list(taut));
+  }
+}
 
 // Smallest |eigenvalue| of the symmetric m x m matrix h (m <= 3); infinite for m = 0.
 double smallest_eigenvalue(const Eigen::Matrix3d& h, std::size_t m) {
@@ -39,6 +82,8 @@
 }  // namespace
 
 TautRowAnalysis analyse_taut_rows(const FormationTables& tables, const TautSet& taut) {
+  // Prefixes of a candidate set are analysed too, so fewer than 3 cables are fine.
+  check_taut_set("analyse_taut_rows", tables, taut, 1);
   TautRowAnalysis a;
   const RoundingTolerances& tol = tables.tolerances;
   const std::size_t ref = taut.cables[0];
@@ -136,11 +181,20 @@
 
 ReducedRow reduce_last_row(const FormationTables& tables, const TautSet& taut,
                            const TautRowAnalysis& prefix) {
+  // A reference and a last cable at least, and a prefix that lacks just that last one.
+  check_taut_set("reduce_last_row", tables, taut, 2);
+  check_row_count("reduce_last_row", prefix, taut, taut.size - 1);
   const PairEquation& e = tables.pair(taut.cables[0], taut.cables[taut.size - 1]);
   return reduce_row(prefix.q, prefix.r, prefix.rank, row_of(e));
 }
 
 TautRowAnalysis with_dependent_row(const TautRowAnalysis& prefix, const ReducedRow& last) {
+  // The longest set has kMaxTautCables cables, and an analysis has places for its rows only.
+  if (prefix.rows >= prefix.basis_index.size()) {
+    throw std::invalid_argument("with_dependent_row: the prefix has row count " +
+                                std::to_string(prefix.rows) + ", expected at most " +
+                                std::to_string(prefix.basis_index.size() - 1));
+  }
   TautRowAnalysis a = prefix;
   const std::size_t row = a.rows++;
   a.basis_index[row] = TautRowAnalysis::kDependent;
@@ -160,6 +214,14 @@
 
 void minimum_norm_multipliers(const FormationTables& tables, const TautSet& taut,
                               const TautRowAnalysis& a, std::span<double> lambda) {
+  check_taut_set("minimum_norm_multipliers", tables, taut, 1);
+  check_row_count("minimum_norm_multipliers", a, taut, taut.size);
+  if (lambda.size() < taut.size) {
+    throw std::invalid_argument("minimum_norm_multipliers: lambda has size " +
+                                std::to_string(lambda.size()) + ", expected at least " +
+                                std::to_string(taut.size) + " for the taut set " +
+                                cable_list(taut));
+  }
   const std::size_t k = taut.size;
   const std::size_t ref = taut.cables[0];
   // Stationarity over the basis rows: grad D_ref + sum mu_j a_j = 0, grad D_ref = 2 S (x - x_ref)
